The Linux desktop tests leave several promises of the desktop link unchecked. The tray is followed into the connected state but never back out of it. The quitting callback always answers false, so a tray change still queued when the application quits is not covered. The test without a panel claims that the rest works, yet it sends no notification. The start-up entry is checked for existence, but not for the program it runs or for its removal. Please cover these cases, and make a stand-in service that failed to start show up as such. Keep the existing checks.

The fixture gives each test a private bus, a scratch folder and a `FakeShell`, and the two tests drive the link through `setupTray`, `updateTray`, `notifyState`, `Notify` and the start-up calls. The way in is pinned well: one line after set-up, then `NewIcon`, `NewToolTip` and the labels line for a connected snapshot. What follows a successful connection, and what happens at the edges of the application's life, is where the checks stop.

The first gap is the return trip. The only snapshot applied to a real tray has `State` set to "connected". A link that updated the icon once and then ignored later looks would pass, and the user would see a connected icon over a closed tunnel. That is the worst mistake a tray can make here, so I want a default `engine::Snapshot`, which is disconnected, applied after the connected one.

The second gap is quitting. `Actions()` hands over `.quitting = [] { return false; }`, so no test can reach the moment when quitting begins. `TrayLink` promises to drop a tray change if quitting began after `updateTray` posted it. `FakeShell` suits this case exactly, because dispatched work waits until the test calls `RunDispatched`. The test can therefore queue a change, start quitting, and only then let the main thread run. All that is missing is an answer the test can change, so the callback should return a fixture member that starts as false. That keeps the answer the first two tests get today.

Proving that a change was dropped takes some care. If I simply assert that the watcher still holds one line after `RunDispatched`, the check can pass before a leaked signal has crossed the bus. If I wait for a second line that should never come, `WaitForLines` spends its full ten seconds on every good run. It is better to send a change that does count after the dropped one, and to check the whole sequence.

So the dropped change is a "connecting" snapshot, and the counted one is the connected snapshot, sent once the flag is false again. With the drop working, `WaitForLines(4)` returns the registration line, `NewIcon`, `NewToolTip` and `labels 1=Connected 4=Disconnect`, the same four lines as in the first test. If the drop fails, the signals for the connecting look come first, since they leave on the same connection, and the sequence differs. This relies on a connecting snapshot looking different from the initial tray, which is probably so, because the status text should name the state. Queuing the connected snapshot twice would be weaker, because a link that skips unchanged looks could leak the first one and still produce the same four lines.

For the return trip I do not want to spell out the disconnected words a second time. `trayLook` decides them for every system, and the link's job is to put them on the right menu items. The expected labels line is therefore built from `trayLook(engine::Snapshot())`, with `status` under item 1 and `action` under item 4. The literal labels for the connected state stay as they are, so one direction is still pinned word for word. The watcher already holds four lines at that point, so the test waits for seven and compares the last three. An `ASSERT_EQ` on the size comes first, because a time-out returns fewer lines and the iterator arithmetic would otherwise run past the end.

The test without a panel has a name that promises more than it checks. It covers start-up registration and the Wi-Fi record, but notifications do not depend on a panel either, and they are what the user has left when there is no tray. A `FakeNotifications` on that bus closes the gap. I send `Notify("Update", "Ready to install.")` on purpose, because the first test only sends an empty title and sees the default one filled in. Here the third field of the recorded line has to be "Update", so a link that always used the default title would fail.

I also call `platformNotifyInit` just before that notification. On Linux the installed launcher entry is the notification identity, so nothing needs registering, and the call should put nothing on the bus that the service would record. Comparing the complete list from `daemon.Lines()` with a single expected line covers both points. No wait is needed, since the first test already reads the lines straight after `Notify` and depends on the call having been delivered by then.

The start-up entry is the last gap. Today the test checks that the file exists after `SetLaunchAtStartup(true)` and that switching off answers false, but it does not look at the folder again. A link that answered false and left the file behind would still start the program at the next sign-in. Checking that the file is gone after `SetLaunchAtStartup(false)` settles that. The content matters as well: an entry with an empty or wrong `Exec` line passes every present check and starts nothing useful.

For the content I read the file line by line and require exactly one line equal to `Exec=` followed by `AutostartExec("/opt/hushway/hushway")`, the same path that `Link()` passes as `exe`. Using that function avoids copying its quoting rules here, and this test only has to show that the link passes the right program through. I do not compare the whole file, because its other keys are not this test's concern and could reasonably change. The same test then builds a second link, which must report the setting as on from the file alone, and deletes the file, after which that link must report it as off. A link that cached the answer would be caught there.

The stand-ins also need a check of their own. If `FakeWatcher` or `FakeNotifications` fails to connect or to claim its name, no service thread runs and no lines arrive, which looks just like a link that sends nothing. Asserting `ok()` right after construction makes the failure point at the stand-in, and it spares the reader a ten-second wait followed by a misleading comparison.

A few shared pieces belong in the fixture. The connected snapshot is now needed twice, so a small helper builds it with the same three fields the first test sets by hand. The autostart path is used in `Link()` and in several checks, so it gets one helper too. Another helper builds the recorded notification line from `kNotifyTitle` and `kAppID`, with the same hints and the 5000 time-out that the first test expects. I leave the two literal expectations in the first test as they are, because rewriting them through the helper would tie them to the constant and loosen them slightly.

The comment in the first test that speaks of the other test leaving the watcher out has to change, since there will be more than two tests. The new flag is a plain bool and needs no lock, because it is set on the test's thread and the queued tray work that consults it runs there too, inside `RunDispatched`. I leave clicks on the menu out of this, since the watcher only listens and cannot send them. They would need a client that knows the item's object layout, which is a separate piece of test support.

@@ -6,10 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "app/tray.h"
 #include "hushway/build_settings.h"
+#include "platform/linux/autostart.h"
 #include "tests/support/fake_desktop_services.h"
 #include "tests/support/fake_shell.h"
 #include "tests/support/private_bus.h"
@@ -38,7 +41,7 @@
     // machine's real NetworkManager.
     return NewDesktopLink({.sessionBus = bus_.address(),
                            .systemBus = bus_.address(),
-                           .autostartEntry = dir_ / "autostart" / "hushway.desktop",
+                           .autostartEntry = Entry(),
                            .exe = "/opt/hushway/hushway"});
   }
   // The callbacks capture the fixture and record their name in calls_, so the link must not run
@@ -47,20 +50,37 @@
     return {.show = [this] { calls_.push_back("show"); },
             .toggle = [this] { calls_.push_back("toggle"); },
             .quit = [this] { calls_.push_back("quit"); },
-            .quitting = [] { return false; }};
+            .quitting = [this] { return quitting_; }};
+  }
+  fs::path Entry() const { return dir_ / "autostart" / "hushway.desktop"; }
+  static engine::Snapshot Connected() {
+    engine::Snapshot s;
+    s.State = "connected";
+    s.Endpoint = "oslo.gw.test";
+    s.ServerIP = "203.0.113.5";
+    return s;
+  }
+  // The line FakeNotifications records for a notification from the link.
+  static std::string Shown(std::string_view title, std::string_view body) {
+    return fmt::format("{0}|{1}|{2}|{3}|desktop-entry={1} suppress-sound=1|5000",
+                       app::kNotifyTitle, build::kAppID, title, body);
   }
 
   PrivateBus bus_{"desktop"};
   fs::path dir_;
   FakeShell shell_;
   std::vector<std::string> calls_;  // main thread (the test) only
+  bool quitting_ = false;           // what the quitting callback answers; main thread only
 };
 
 TEST_F(LinuxDesktopTest, TheTrayFollowsTheStateAndChangesAreAnnounced) {
   // The watcher has to be on the bus before setupTray, which needs a panel to register with; the
-  // other test leaves it out and gets no tray.
+  // test without a panel leaves it out and gets no tray.
   FakeWatcher watcher(bus_.address());
   FakeNotifications daemon(bus_.address(), false);
+  // A stand-in that failed to start would look like a link that sends nothing.
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE(daemon.ok());
   auto link = Link();
   link->setupTray(shell_, Actions());
   ASSERT_TRUE(link->HasTray());
@@ -68,10 +88,7 @@
   // the four awaited there.
   ASSERT_EQ(watcher.WaitForLines(1).size(), 1u);
 
-  engine::Snapshot s;
-  s.State = "connected";
-  s.Endpoint = "oslo.gw.test";
-  s.ServerIP = "203.0.113.5";
+  const engine::Snapshot s = Connected();
   link->updateTray(s);
   // updateTray only queues its work on the shell, so nothing would reach the watcher without this.
   shell_.RunDispatched();  // the main thread applies it
@@ -93,9 +110,61 @@
                             build::kAppID, hints),
                 fmt::format("Corvane Hushway|{}|Corvane Hushway|Signed in.|{}|5000",
                             build::kAppID, hints)}));
+
+  // Disconnecting takes the tray back. The words are trayLook's; the link has to put them on the
+  // status line (item 1) and the action (item 4).
+  link->updateTray(engine::Snapshot());
+  shell_.RunDispatched();
+  const app::TrayLook look = app::trayLook(engine::Snapshot());
+  const auto lines = watcher.WaitForLines(7);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+            (std::vector<std::string>{"NewIcon", "NewToolTip",
+                                      fmt::format("labels 1={} 4={}", look.status, look.action)}));
+}
+
+TEST_F(LinuxDesktopTest, ATrayChangeStillQueuedWhenQuittingIsDropped) {
+  FakeWatcher watcher(bus_.address());
+  ASSERT_TRUE(watcher.ok());
+  auto link = Link();
+  link->setupTray(shell_, Actions());
+  ASSERT_EQ(watcher.WaitForLines(1).size(), 1u);
+
+  engine::Snapshot s;
+  s.State = "connecting";
+  link->updateTray(s);
+  quitting_ = true;  // after the change was queued, before the main thread gets to it
+  shell_.RunDispatched();
+
+  // Silence cannot be awaited, so a change that counts follows: the lines of a leaked one would
+  // come ahead of these.
+  quitting_ = false;
+  link->updateTray(Connected());
+  shell_.RunDispatched();
+  EXPECT_EQ(watcher.WaitForLines(4),
+            (std::vector<std::string>{watcher.Lines()[0], "NewIcon", "NewToolTip",
+                                      "labels 1=Connected 4=Disconnect"}));
+}
+
+TEST_F(LinuxDesktopTest, TheStartupEntryRunsTheProgramAndIsTheSetting) {
+  ASSERT_TRUE(Link()->SetLaunchAtStartup(true));
+  std::ifstream in(Entry());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Exec=" + AutostartExec("/opt/hushway/hushway")),
+            1);
+
+  // A later run finds the entry, and notices when the user has deleted it.
+  auto link = Link();
+  EXPECT_TRUE(link->LaunchAtStartup());
+  fs::remove(Entry());
+  EXPECT_FALSE(link->LaunchAtStartup());
 }
 
 TEST_F(LinuxDesktopTest, WithoutAPanelThereIsNoTrayButTheRestWorks) {
+  FakeNotifications daemon(bus_.address(), false);
+  ASSERT_TRUE(daemon.ok());
   auto link = Link();
   link->setupTray(shell_, Actions());
   EXPECT_FALSE(link->HasTray());
@@ -104,13 +173,18 @@
   link->updateTray(engine::Snapshot());
   shell_.RunDispatched();
 
+  link->platformNotifyInit();  // must not show anything by itself
+  link->Notify("Update", "Ready to install.");
+  EXPECT_EQ(daemon.Lines(), (std::vector<std::string>{Shown("Update", "Ready to install.")}));
+
   EXPECT_FALSE(link->LaunchAtStartup());
   EXPECT_TRUE(link->SetLaunchAtStartup(true));
-  EXPECT_TRUE(fs::exists(dir_ / "autostart" / "hushway.desktop"));
+  EXPECT_TRUE(fs::exists(Entry()));
   EXPECT_TRUE(link->LaunchAtStartup());
   // The return value is the resulting state, not success: false is the right answer after
   // switching off.
   EXPECT_FALSE(link->SetLaunchAtStartup(false));
+  EXPECT_FALSE(fs::exists(Entry()));
   // No NetworkManager on this bus.
   EXPECT_EQ(core::json::Dump(link->CurrentWiFi()),
             R"({"connected":false,"secured":false,"error":"unavailable"})");
